If the component that starts ads initialisation is destroyed before the result arrives, initialisation never completes. Later attempts are then turned away as already made, so ads stay unavailable. Initialisation should complete regardless of that component, which must still not be called once destroyed.

A successful `initialize()` sets `initializing_` at once and leaves the rest to a queued report, which clears that flag, sets `initialized_` and calls `onAdsInitialized()`. `input()` skips a report entirely when its owner has gone. That is right for a callback, but this report also carries the service's own state. If the owner dies first, `initializing_` stays true and `initialized_` stays false. Since another call during a pending attempt only logs a warning, nothing gets the service out of that state. The rewarded-ad button passes itself as both owner and listener, so destroying it within the 0.1 s delay is probably enough to trigger this.

I considered clearing `initializing_` when the report is dropped, so that the game could try again. However, `input()` cannot tell the initialisation report from any other, and a second component asking during the delay would already have been refused. Finishing the initialisation is simpler, because the result never depended on who asked. I therefore move the liveness test out of `input()` and into the queued functions. `later()` wraps each callback in that test, while `initialize()` queues a report that always updates both flags and tests the owner only before calling the listener.

Suppose `initialize()` runs at real time 2.0 and the owner is destroyed at 2.05. At present, the pass at 2.1 skips the report and the flags stay at true and false for good. With the change, that pass sets `initializing_` to false and `initialized_` to true, and calls nobody. If the owner is still alive at 2.1, the flags are set and then the listener is called, as today.

The test still has to happen at delivery time, because an earlier report in the same batch may destroy the owner of a later one. The catch block uses `r.owner` only after a listener has thrown, so a skipped callback does not reach it. A test should destroy the owner during the delay, step past it, and check that `initialized()` is true, that the listener heard nothing, and that another component's load then succeeds. A second test should check that load reports to a destroyed owner are still dropped.

@@ -63,11 +63,14 @@
 
 Ads::~Ads() = default;
 
-// Queues a report instead of calling the listener. The owner is held as a Ref, so input() can tell
-// that the component has gone and drop the report. Even with no delay, delivery waits for a pass
-// of input().
+// Queues a report instead of calling the listener. The owner is held as a Ref and tested when the
+// report is delivered, so that one to a component that has gone does nothing. Even with no delay,
+// delivery waits for a pass of input().
 void Ads::later(Component& owner, std::function<void()> deliver, double delay) {
-  reports_.push_back({world().time().realtimeSinceStartup() + delay, Ref<Component>(&owner), std::move(deliver)});
+  Ref<Component> dueño(&owner);
+  reports_.push_back({world().time().realtimeSinceStartup() + delay, dueño, [dueño, report = std::move(deliver)] {
+    if (dueño) report();
+  }});
 }
 
 // Once an attempt is pending or has succeeded, another call just logs a warning and its listener
@@ -93,11 +96,14 @@
   // initialized_ turns true when the report is delivered, not when it is queued; a load() made
   // before that is refused. It is set ahead of the callback so that the listener can load from
   // inside it.
-  later(owner, [this, &listener] {
+  // Queued without later(), which would skip the whole report once the owner has gone: the service
+  // finishes initialising either way, and only the callback depends on the owner.
+  Ref<Component> dueño(&owner);
+  reports_.push_back({world().time().realtimeSinceStartup() + kInitDelay, dueño, [this, dueño, &listener] {
     initializing_ = false;
     initialized_ = true;
-    listener.onAdsInitialized();
-  }, kInitDelay);
+    if (dueño) listener.onAdsInitialized();
+  }});
 }
 
 void Ads::load(const std::string& placement, Component& owner, AdLoadListener& listener) {
@@ -173,9 +179,8 @@
   // which append to reports_ and would upset a loop over it.
   reports_.erase(split, reports_.end());
   for (Report& r : due) {
-    // Tested right before each delivery, since an earlier report in this batch may have destroyed
-    // the owner.
-    if (!r.owner) continue;
+    // Run even when the owner has gone: each report tests that for itself as it is delivered,
+    // since an earlier one in this batch may have destroyed the owner.
     try {
       r.deliver();
     } catch (...) {
